The picture decoder's size limit applies to either side of a picture, but the test pictures are always square, so a check that ignored one side could go unnoticed. Cover pictures too long in only one direction, and confirm that a side exactly at the limit still decodes.

PictureDecoder documents maxPixelSide, 8192, as a limit on a side: a picture whose header announces more than that on a side is not decoded. The test file cannot check this side by side, because blankPng takes a single side and writes it as both the width and the height of the header. Any picture it makes that is too wide is therefore also too tall. If the decoder compared only the width, or only the height, the existing refusal of the huge file would still pass. The successful decode before the refusal in the test is of a 64 x 64 picture, which is far from the limit, so a comparison that wrongly refused exactly 8192 would pass too.

The helper needs a separate width and height. The width determines the row length, one filter byte plus the one-bit pixels rounded up to whole bytes, and the height determines the number of rows. For 64 x 64 this still gives 9-byte rows and 64 of them. I keep the one-argument form as an overload that passes the side twice, so the square pictures need no change where they are made.

For the new checks I use strips 8 pixels across. A square picture at the limit would decode to about 67 million pixels, which at four bytes each is 256 MiB, and that is a lot of memory for a boundary check. A strip of 8192 x 8 reaches the same limit with 65536 pixels. I ask for no reduction by passing 0 as maxSide, so the decoded width or height can be compared directly with the limit.

The test should pin down four sizes. 8192 x 8 must decode with a width of 8192, and 8 x 8192 with a height of 8192. 8193 x 8 and 8 x 8193 must both give an invalid image. Today blankPng (8193) can only announce 8193 x 8193, which does not tell which side caused the refusal. An invalid image could also come from a file that was not written, so writing each strip has to be checked as well. The two strips that do decode show that the helper's non-square output is well formed.

@@ -136,20 +136,20 @@
     png.writeIntBigEndian ((int) crc32Of (typed));
 }
 
-/** A well-formed one-bit grey PNG of side x side blank pixels: a small file for a very large picture. */
-juce::MemoryBlock blankPng (int side)
+/** A well-formed one-bit grey PNG of width x height blank pixels: a small file for a very large picture. */
+juce::MemoryBlock blankPng (int width, int height)
 {
     juce::MemoryOutputStream header;
-    header.writeIntBigEndian (side);
-    header.writeIntBigEndian (side);
+    header.writeIntBigEndian (width);
+    header.writeIntBigEndian (height);
     for (int b : { 1, 0, 0, 0, 0 })
         header.writeByte ((char) b);
 
     juce::MemoryOutputStream pixels;
     {
         juce::GZIPCompressorOutputStream zip (pixels, 9);
-        const juce::MemoryBlock row ((size_t) (1 + (side + 7) / 8), true);
-        for (int y = 0; y < side; ++y)
+        const juce::MemoryBlock row ((size_t) (1 + (width + 7) / 8), true);
+        for (int y = 0; y < height; ++y)
             zip.write (row.getData(), row.getSize());
     }
 
@@ -160,6 +160,8 @@
     writeChunk (png, "IEND", {});
     return png.getMemoryBlock();
 }
+
+juce::MemoryBlock blankPng (int side) { return blankPng (side, side); }
 } // namespace
 
 // Pictures come from outside: a small file whose header announces more pixels than any cover has is
@@ -182,4 +184,18 @@
     EXPECT_EQ (decodedSmall.getHeight(), 64);
 
     EXPECT_FALSE (PictureDecoder::decodeFile (huge, 100).isValid());
-}
+
+    // Each side is held to the limit on its own, and a side of exactly the limit is allowed.
+    const int limit = PictureDecoder::maxPixelSide;
+    const auto decodeStrip = [&scratch] (int width, int height)
+    {
+        const auto strip = scratch.folder.getChildFile ("strip.png");
+        const auto bytes = blankPng (width, height);
+        EXPECT_TRUE (strip.replaceWithData (bytes.getData(), bytes.getSize()));
+        return PictureDecoder::decodeFile (strip, 0);
+    };
+    EXPECT_EQ (decodeStrip (limit, 8).getWidth(), limit);
+    EXPECT_EQ (decodeStrip (8, limit).getHeight(), limit);
+    EXPECT_FALSE (decodeStrip (limit + 1, 8).isValid());
+    EXPECT_FALSE (decodeStrip (8, limit + 1).isValid());
+}
